The save-data protocol tests record what each scripted callback was given, but not which callbacks ran or in what order. funcFixed and funcList leave no trace at all, so a flow that called back in the wrong order, or carried on after an error, could pass.

Make the order of callbacks something a case can check. Cover the auto, fixed and list flows for both save and load, and flows ended early by a bad folder name, a funcFixed or funcStat result, or a refused file request. Two threads saving at once should also show whole flows taking turns.

The protocol under test is a conversation: the entry point calls back into the game, first to pick a folder where the flow needs that, then funcStat, then funcFile until it says it is done. The scripted callbacks are the only witnesses of that conversation. What they write into Script decides what a case can claim about it.

Today each witness keeps its own notes. stat_get is one flat copy of bytes, and processed gets one count per funcFile call. Nothing relates the two, so a case can tell that funcStat ran and that funcFile ran three times, but not that funcStat came first. func_fixed and func_list are worse off, because they write an answer into guest memory and record nothing.

That matters because order is a real part of the contract. A game's funcFile relies on what its funcStat has already been told, and funcStat relies on the folder having been chosen. If a flow called funcFile once before funcStat, the return code, stat_get and the files could all still look right. The same holds for a flow that goes on calling the game after it has decided to fail.

I want one shared recording for all four callbacks. Script gets a vector called calls, and each callback appends its own name as its first action after fetching the script. With one vector, position is order and length is the total number of callbacks, so both questions are answered by a single comparison.

I could instead add a counter or a flag per callback, in the style of the existing fields. That would show how often funcList ran, but it would still not say whether it ran before funcStat. Timestamps or sequence numbers in each recording would work, but they spread one fact over several fields and make the expectations harder to read.

I use strings rather than an enum for the entries. A failed comparison of two string vectors prints both sequences in words, while an enum class would print as raw values unless I also wrote a printer. The cost is irrelevant in a test. Since the vector is an ordinary member of Script, assigning Script{} empties it together with the other recordings, and each new case starts from a clean list.

The central case runs six flows against one existing save, NPQZ70412-ORD, with the folder name supplied by whichever route the flow uses. Each save writes the four bytes "data" to A.BIN, and each load reads four bytes of DATA.BIN, which make_save fills with "data". An existing folder keeps the list and load flows away from questions about missing saves, which are a different subject.

Take the list load as an example. Under the present lines, func_list stores the name pointer and a zero result, and the script afterwards holds no evidence that it ran. With the new recording, calls is funcList, funcStat, funcFile, funcFile. There are two funcFile calls because the first sets up the read and the second ends the flow, and processed is 0 and then 4. The auto load gives the same sequence without its first entry.

I compare calls with ASSERT_EQ before looking at the folder name in the stat block. If funcStat never ran, stat_get would be empty, and reading text out of it would be an invalid access. Stopping at the wrong order gives a clear failure instead of a crash.

The early endings need their own expectations, since the interesting part is what does not happen. A bad name handed to an auto flow must lead to no callback at all, because the name is known at entry. A bad name from funcFixed or funcList can only be discovered after that callback has answered, so the list holds that one entry. Results of 1 and -4 from funcFixed both end the flow there too, the first with success and the second with SAVEDATA_E_CBRESULT.

For funcStat I use a save answered with SAVEDATA_CB_NODATA and a load answered with -2. These give different error codes, but both must leave just funcStat in calls. The refused file request has three steps with the bad name x/y in the middle. The expected sequence is funcStat, funcFile, funcFile, with processed at 0 and 1, so the third step is never asked for. Without that third step the case would say less, because a flow that carried on would find nothing left to write.

The concurrent case gains the most. Its present check on g_most_in_flight counts only inside func_stat, so it notices one funcStat overlapping another. If one thread's funcStat finished and the other thread's began before the first thread had reached funcFile, the maximum would stay at 1 and the case would pass. The header says that the protocol lock is held by every entry point for its whole run, so this interleaving is precisely what should be excluded.

With two threads making 20 saves each and no file steps, every save is one funcStat followed by one funcFile. Serialised flows therefore give 80 entries that strictly alternate. An interleaving such as funcStat, funcStat, funcFile, funcFile breaks the alternation at index 1, although g_most_in_flight can still read 1. Any mixing of two such pairs puts two funcStat entries next to each other, so the check has no blind spot for these flows.

The vector has no lock of its own, so a protocol that really let two flows overlap would also race on it. That is already the position for processed, which func_file appends to without a lock, and a mutex here would only protect the evidence in a run that has to fail anyway. I also leave two refusals alone, the oversized folder and file limits, because whether a callback has run by the time a limit is tested still has to be checked, and I do not want to pin down an order I am only guessing at.

@@ -41,6 +41,10 @@
     std::vector<uint8_t> stat_get;
     std::vector<uint32_t> processed;
     std::vector<std::string> read_back;
+    // The callbacks that ran, oldest first, by the names the protocol gives them. All four share
+    // this one list, so it also shows their order across a flow.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     uint32_t last_read_buf = 0;
     int32_t fixed_result = 0;
     std::string fixed_name;
@@ -57,6 +61,7 @@
 // callback, r5 the block for its answer.
 void func_stat(PpuContext* ctx) {
     Script& s = *g_script;
+    s.calls.push_back("funcStat");
     int now = ++g_in_flight;
     g_most_in_flight = std::max(g_most_in_flight.load(), now);
     std::this_thread::yield(); // room for another saver to overlap, if the entry points let it
@@ -82,6 +87,7 @@
 // recorded, and a pending read collected, before the next step is set up.
 void func_file(PpuContext* ctx) {
     Script& s = *g_script;
+    s.calls.push_back("funcFile");
     uint32_t result = static_cast<uint32_t>(ctx->gpr[3]), get = static_cast<uint32_t>(ctx->gpr[4]),
              set = static_cast<uint32_t>(ctx->gpr[5]);
     s.processed.push_back(be32_at(get));
@@ -122,6 +128,7 @@
 // which is how a missing name is presented.
 void func_fixed(PpuContext* ctx) {
     Script& s = *g_script;
+    s.calls.push_back("funcFixed");
     uint32_t result = static_cast<uint32_t>(ctx->gpr[3]), set = static_cast<uint32_t>(ctx->gpr[5]);
     if (!s.fixed_name.empty()) put_be32(set, text_at(s.fixed_name));
     put_be32(result, static_cast<uint32_t>(s.fixed_result));
@@ -131,6 +138,7 @@
 // takes the first listed folder.
 void func_list(PpuContext* ctx) {
     Script& s = *g_script;
+    s.calls.push_back("funcList");
     uint32_t set = static_cast<uint32_t>(ctx->gpr[5]);
     if (!s.list_focus.empty()) put_be32(set + 4, text_at(s.list_focus));
     put_be32(static_cast<uint32_t>(ctx->gpr[3]), 0);
@@ -392,6 +400,94 @@
     // func_stat counts itself in, yields, and counts itself out at its end, so overlapping flows
     // could raise this to 2.
     EXPECT_EQ(g_most_in_flight.load(), 1);
+    // That maximum sees only one funcStat overlapping another. The order also catches a funcStat
+    // that runs ahead of the other save's funcFile: 40 whole flows are 40 pairs.
+    ASSERT_EQ(script.calls.size(), 80u);
+    for (size_t i = 0; i < script.calls.size(); i++)
+        EXPECT_EQ(script.calls[i], i % 2 ? "funcFile" : "funcStat") << i;
+}
+
+TEST_F(SaveProtocol, EveryFlowCallsBackInOrder) {
+    const std::string dir = "NPQZ70412-ORD";
+    make_save(dir.c_str());
+    // One file step each, so funcFile runs twice: once for the step and once to end the flow.
+    struct Flow {
+        const char* what;
+        HleHandler handler;
+        uint32_t pick; // the callback that names the folder; 0: an auto flow, which is given it
+        bool save;
+        Script::Calls calls;
+    } flows[] = {
+        {"auto save", cellSaveDataAutoSave2, 0, true, {"funcStat", "funcFile", "funcFile"}},
+        {"auto load", cellSaveDataAutoLoad2, 0, false, {"funcStat", "funcFile", "funcFile"}},
+        {"fixed save", cellSaveDataFixedSave2, fixed, true, {"funcFixed", "funcStat", "funcFile", "funcFile"}},
+        {"fixed load", cellSaveDataFixedLoad2, fixed, false, {"funcFixed", "funcStat", "funcFile", "funcFile"}},
+        {"list save", cellSaveDataListSave2, list, true, {"funcList", "funcStat", "funcFile", "funcFile"}},
+        {"list load", cellSaveDataListLoad2, list, false, {"funcList", "funcStat", "funcFile", "funcFile"}},
+    };
+    for (const Flow& f : flows) {
+        script = Script{};
+        script.new_params = false;
+        script.fixed_name = dir;
+        script.list_focus = dir;
+        // DATA.BIN comes from make_save and holds "data": four bytes either way.
+        script.steps = {f.save ? FileStep{SAVE_OP_WRITE, SAVE_FILE_NORMAL, "A.BIN", 0, "data"}
+                               : FileStep{SAVE_OP_READ, SAVE_FILE_NORMAL, "DATA.BIN", 0, "4"}};
+        uint64_t result = f.pick ? hle(f.handler, 0, set_list, set_buf, f.pick, stat, file, 0, 0)
+                                 : hle(f.handler, 0, text_at(dir), 0, set_buf, stat, file, 0, 0x100);
+        EXPECT_EQ(result, 0u) << f.what;
+        // Ends the case on a mismatch: without funcStat there is no block to read the name from.
+        ASSERT_EQ(script.calls, f.calls) << f.what;
+        EXPECT_EQ(get_text(STAT_GET_DIR), dir) << f.what;
+        EXPECT_EQ(script.processed, (std::vector<uint32_t>{0, 4})) << f.what;
+    }
+}
+
+TEST_F(SaveProtocol, NoFolderNoFurtherCallbacks) {
+    for (const char* bad : {"a/b", ".."}) {
+        script = Script{};
+        // An auto flow knows the name on entry; the others learn it from their first callback.
+        EXPECT_EQ(auto_save(bad), SAVEDATA_E_PARAM) << bad;
+        EXPECT_EQ(auto_load(bad), SAVEDATA_E_PARAM) << bad;
+        EXPECT_TRUE(script.calls.empty()) << bad;
+        script.fixed_name = bad;
+        EXPECT_EQ(hle(cellSaveDataFixedSave2, 0, set_list, set_buf, fixed, stat, file, 0, 0),
+                  SAVEDATA_E_PARAM)
+            << bad;
+        EXPECT_EQ(script.calls, Script::Calls{"funcFixed"}) << bad;
+        script.calls.clear();
+        script.list_focus = bad;
+        EXPECT_EQ(hle(cellSaveDataListSave2, 0, set_list, set_buf, list, stat, file, 0, 0), SAVEDATA_E_PARAM)
+            << bad;
+        EXPECT_EQ(script.calls, Script::Calls{"funcList"}) << bad;
+    }
+    // funcFixed can also end the flow itself, with success or with an error.
+    script = Script{};
+    script.fixed_result = 1;
+    EXPECT_EQ(hle(cellSaveDataFixedLoad2, 0, set_list, set_buf, fixed, stat, file, 0, 0), 0u);
+    EXPECT_EQ(script.calls, Script::Calls{"funcFixed"});
+    script.calls.clear();
+    script.fixed_result = -4;
+    EXPECT_EQ(hle(cellSaveDataFixedLoad2, 0, set_list, set_buf, fixed, stat, file, 0, 0), SAVEDATA_E_CBRESULT);
+    EXPECT_EQ(script.calls, Script::Calls{"funcFixed"});
+}
+
+TEST_F(SaveProtocol, AnErrorEndsTheCallbacks) {
+    script.stat_result = SAVEDATA_CB_NODATA;
+    EXPECT_EQ(auto_save("NPQZ70412-E"), SAVEDATA_E_NODATA);
+    EXPECT_EQ(script.calls, Script::Calls{"funcStat"});
+    script.calls.clear();
+    script.stat_result = -2;
+    EXPECT_EQ(auto_load("NPQZ70412-E"), SAVEDATA_E_CBRESULT);
+    EXPECT_EQ(script.calls, Script::Calls{"funcStat"});
+    // The second step is refused, so the third is never asked for.
+    script = Script{};
+    script.steps = {{SAVE_OP_WRITE, SAVE_FILE_NORMAL, "A.BIN", 0, "a"},
+                    {SAVE_OP_WRITE, SAVE_FILE_NORMAL, "x/y", 0, "b"},
+                    {SAVE_OP_WRITE, SAVE_FILE_NORMAL, "C.BIN", 0, "c"}};
+    EXPECT_EQ(auto_save("NPQZ70412-E"), SAVEDATA_E_PARAM);
+    EXPECT_EQ(script.calls, (Script::Calls{"funcStat", "funcFile", "funcFile"}));
+    EXPECT_EQ(script.processed, (std::vector<uint32_t>{0, 1}));
 }
 
 } // namespace
